Each input to palette_bundle_fuzzer tries a single position, a signed 32-bit number taken from its first four bytes. Most such numbers lie far outside the file, so the places where a bundle read is likeliest to go wrong are checked only by luck. Every input of at least four bytes should also exercise the edges: the first and last whole palette, the first incomplete one, negative positions, and positions whose offset would wrap in 32 bits. It should also cover a file that ends exactly with a palette or one byte short of it. A failed check should state the position and file length.

The target takes its position from the first four bytes with ReadInt32, writes the remaining bytes as the bundle, and makes one ReadBundlePalette call. The variable inside decides what must happen: the position is not negative, and start + 768 does not exceed bundleSize. That rule is exact and I want to keep it as it stands. The weakness is how seldom it is put to work. A bundle of 4096 bytes holds five whole palettes, so only five of the 2^32 possible positions lead to a successful read, and all the others end in the catch block.

A failed read returns before the memcmp and before TablesFromBundlePalette, so an input with an outside position says nothing about the bytes handed back or about the colour tables. libFuzzer probably finds small positions in time, but the most telling cases need the position and the file length to agree with each other. A palette that ends exactly on the last byte, or that misses it by one byte, requires a particular length as well as a particular position. Nothing in the target steers towards that pair.

The large positions matter for a specific reason. BundleOffset works in 64 bits because a 32-bit product would wrap and quietly name another palette. 2^24 palettes take 2^24 * 768 bytes, which is exactly 3 * 2^32, so in 32 bits position 16777216 + n has the same offset as n. A regression there would return real bytes from the file for a position far beyond it. The existing check would catch that, but only if the fuzzer happened to produce such a position.

Take an input whose first four bytes are 01 00 00 00, followed by 1000 bytes. Today start is 768 and the palette would need 1536 bytes, so inside is false; the target confirms the EInOutError and returns. Under the new lines, the same input also reads position 0 of the 1000-byte file, compares its 768 bytes and checks its tables, and then requires failures for -1, 16777216 and both limits of int32_t. Next the file is cut to 768 bytes, where position 0 must still succeed and position 1 must fail. Finally it is cut to 767 bytes, where position 0 must fail because 768 is greater than 767.

I turn the present body into CheckPosition, which takes the bundle, its length and one position, so every read is judged by the same rule. CheckBundle writes the file and runs CheckPosition over the input's own position followed by the edges. It derives those edges from whole, the number of complete palettes in the file it has just written. That is why the shortened files need no cases of their own: at one byte short, whole drops by one, and the position equal to whole is precisely the palette that has lost its last byte.

I considered reading every whole palette instead of only the first and the last. The number of file opens would then grow with the input, and a long input would become slow without reaching new behaviour. With a fixed list, each file costs nine reads, so an input costs at most 27 reads and three writes. That is slower than the single read of today, but each input proves much more. A palette in the middle is still reached when the input's own position names it.

Small files need some care. When the bundle holds no whole palette, whole is 0, so whole - 1 is -1 and the last wrapping position becomes 16777215. Both lie outside the file, so CheckPosition expects a failure for them, and the repeated positions are harmless. The cut files are skipped when exact is 0, because exact - 1 would wrap round as an unsigned value. Inputs shorter than four bytes are still passed over. The cuts also rely on WriteBundle truncating the file when it writes fewer bytes than before, which has to be confirmed in its open flags.

With many reads per input, a message such as "a palette outside the file was read" no longer identifies the case, since the first four bytes may have nothing to do with it. Each message therefore starts with the position and the number of bytes in the file, including the two messages about the tables. The existing wording follows that prefix unchanged. The input's own position is checked first on the full file, so a saved input that fails today still fails on that same read.

All the new expectations should hold with the reader as it stands. ReadBundlePalette promises an EInOutError naming the file for a negative position and for a file that ends before the whole palette, and those are the only kinds of failure the edges produce. The points to pin down are the exact end at 768 bytes against 767, and position 16777216 failing on a file where position 0 succeeds.

@@ -1,7 +1,9 @@
 // Reading one palette out of a bundle file at an arbitrary position. The input's first four bytes
 // are the position (little-endian, signed), the rest is the bundle file. A read succeeds exactly
 // when the whole palette lies inside the file and hands back those bytes; otherwise it fails with
-// an I/O error naming the file. The colour tables made from a palette are checked too.
+// an I/O error naming the file. Positions at the edges of the file are read as well, and so is the
+// file cut to its whole palettes and to one byte less. The colour tables made from each palette
+// read are checked too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -45,6 +48,52 @@
   }
   ::close(fd);
 }
+
+// Reads the palette at `position` of the bundle file, which holds the `bundleSize` bytes at
+// `bundle`, and checks the outcome and the colour tables of a palette that was read.
+void CheckPosition(const uint8_t* bundle, std::size_t bundleSize, int32_t position) {
+  const std::string where = "position " + std::to_string(position) + " in " +
+                            std::to_string(bundleSize) + " bytes: ";
+  const int64_t start = int64_t{position} * 768;
+  const bool inside = position >= 0 && start + 768 <= static_cast<int64_t>(bundleSize);
+  TPaletteBytes palette{};
+  try {
+    palette = ReadBundlePalette(BundlePath(), position);
+  } catch (const EInOutError& failure) {
+    FUZZ_CHECK(kTarget, !inside,
+               where + "a palette inside the file was not read: " + std::string(failure.what()));
+    FUZZ_CHECK(kTarget, std::string(failure.what()).find(BundlePath()) != std::string::npos,
+               where + "the failure does not name the file");
+    return;
+  }
+  FUZZ_CHECK(kTarget, inside, where + "a palette outside the file was read");
+  FUZZ_CHECK(kTarget, std::memcmp(palette.data(), bundle + start, palette.size()) == 0,
+             where + "the palette's bytes differ from the file's");
+
+  const TColourTables tables = TablesFromBundlePalette(palette);
+  for (int i = 0; i < 256; ++i) {
+    const int r = (palette[3 * i] * 4) % 256, g = (palette[3 * i + 1] * 4) % 256,
+              b = (palette[3 * i + 2] * 4) % 256;
+    FUZZ_CHECK(kTarget, tables.Colours[i] == RGBColour(r, g, b),
+               where + "a colour is not the scaled entry");
+    const auto grey = static_cast<uint8_t>(std::lround((r + g + b) / 3.0));
+    FUZZ_CHECK(kTarget, tables.Greys[i] == RGBColour(grey, grey, grey),
+               where + "a grey is not the rounded mean of the entry");
+  }
+}
+
+// Writes the bundle file and checks the input's own position, then the edges: the first and the
+// last whole palette, the first that is not whole, negative positions and very large ones.
+void CheckBundle(const uint8_t* bundle, std::size_t bundleSize, int32_t position) {
+  WriteBundle(bundle, bundleSize);
+  const auto whole = static_cast<int32_t>(bundleSize / kPaletteBytes);
+  // 2^24 palettes take 3 * 2^32 bytes: in 32 bits the offset of kWrap + n would be that of n.
+  constexpr int32_t kWrap = 1 << 24;
+  const int32_t positions[] = {position, 0, whole - 1, whole, -1, kWrap, kWrap + whole - 1,
+                               std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+  for (const int32_t each : positions) CheckPosition(bundle, bundleSize, each);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -52,33 +101,13 @@
   const int32_t position = ReadInt32(data);
   const uint8_t* bundle = data + 4;
   const std::size_t bundleSize = size - 4;
-  WriteBundle(bundle, bundleSize);
+  CheckBundle(bundle, bundleSize, position);
 
-  const int64_t start = int64_t{position} * 768;
-  const bool inside = position >= 0 && start + 768 <= static_cast<int64_t>(bundleSize);
-  TPaletteBytes palette{};
-  try {
-    palette = ReadBundlePalette(BundlePath(), position);
-  } catch (const EInOutError& failure) {
-    FUZZ_CHECK(kTarget, !inside,
-               "a palette inside the file was not read: " + std::string(failure.what()));
-    FUZZ_CHECK(kTarget, std::string(failure.what()).find(BundlePath()) != std::string::npos,
-               "the failure does not name the file");
-    return 0;
-  }
-  FUZZ_CHECK(kTarget, inside, "a palette outside the file was read");
-  FUZZ_CHECK(kTarget, std::memcmp(palette.data(), bundle + start, palette.size()) == 0,
-             "the palette's bytes differ from the file's");
-
-  const TColourTables tables = TablesFromBundlePalette(palette);
-  for (int i = 0; i < 256; ++i) {
-    const int r = (palette[3 * i] * 4) % 256, g = (palette[3 * i + 1] * 4) % 256,
-              b = (palette[3 * i + 2] * 4) % 256;
-    FUZZ_CHECK(kTarget, tables.Colours[i] == RGBColour(r, g, b),
-               "a colour is not the scaled entry");
-    const auto grey = static_cast<uint8_t>(std::lround((r + g + b) / 3.0));
-    FUZZ_CHECK(kTarget, tables.Greys[i] == RGBColour(grey, grey, grey),
-               "a grey is not the rounded mean of the entry");
+  // The file ending exactly with its last whole palette, and one byte before that.
+  const std::size_t exact = bundleSize - bundleSize % kPaletteBytes;
+  if (exact > 0) {
+    CheckBundle(bundle, exact, position);
+    CheckBundle(bundle, exact - 1, position);
   }
   return 0;
 }
